logbench prints how far each guarded download lies above the least time, but it never judges that figure. Its exit status is non-zero only when a case could not be measured, so a download that becomes twice as slow still ends with success, and a script cannot use the tool as a check.

Add a `--within PERCENT` option. A case whose guarded time exceeds the least time by more than that should be marked, named again at the end, and make the exit status 1. With the option, an unusable percentage or an unknown `--case` name should be refused. Runs without it stay as they are.

The tool already computes everything a verdict needs. For each measured case it fills a `tools::GuardedAndBare`, sets `leastMs` to the sum of `replyMs` and `pauseMs` of the guarded run, and lets `PrintGuardedAndBare` write the times with their shares above the least time. Then the figures are dropped. The final `return failed == 0 ? 0 : 1;` looks only at `failed`, which counts the cases that could not be measured, so slowness has no influence on the exit status.

An example shows the gap. Suppose a case has a least time of 10000 ms and a guarded time of 20000 ms. The present code prints a share of +100.0% and, if no case failed, returns 0. A person reading the table sees the problem, but a script that checks the status does not. With a limit of 5, the same case gets the word "over" on its line, its name appears in a closing line, and the status is 1.

For the comparison I use `tools::Within`, which `ToolKit.h` already declares beside `GuardedAndBare`. It is true when `guardedMs` is at most `leastMs * (1.0 + percent / 100.0)`. With a least time of 10000 ms and a limit of 5, a guarded time of 10400 ms passes, because the bound is 10500 ms. With a limit of 3 the bound is 10300 ms, and the same run is over. Writing a second comparison here would risk a judgement that differs from the shared helper's.

`Within` looks at the guarded time only, and that suits this tool. The guarded run is the one a user experiences, with the button clicked in the shown window, while the bare run serves as a comparison that helps to explain where the time goes. I therefore leave the bare figure out of the verdict, and the option's help text says that the guarded time is meant. It also has to be opt-in with no built-in default limit, because a reasonable percentage depends on the machine and on the screen in use, and because anyone who runs the tool today must keep getting the same status.

The percentage needs a strict reading. `--baud` is read with a plain `toInt()` and raised to at least 300, so a mistyped rate silently becomes 300. That is tolerable for a measurement, but a mistyped limit that silently became 0 would fail nearly everything and mislead whoever reads the result. So I check the conversion flag of `toDouble`, refuse negative values, and refuse values that are not finite, since `toDouble` accepts "inf" and "nan" as numbers. A limit of infinity would pass every run, which defeats the purpose. A limit of 0 remains legal, although hardly any real run will meet it.

There is a second way to get a false pass. The names given with `--case` are only collected into `wanted`, and nothing at that point compares them with the table. The loop over the cases presumably just passes over rows that are not named, so a misspelt name would measure nothing, leave `failed` at 0 and end with success. For a plain measurement the empty table is visible enough, but for a check it would be a pass for a case that never ran. When a limit is given, I therefore require each name in `wanted` to match a row of `cases()`, and otherwise stop before anything is measured.

I apply that name check only together with the limit. Refusing unknown names in general would arguably be sensible too, but it would change what existing command lines return, and this option does not need it. Both refusals go to stderr and return 2, which keeps a wrong command line distinguishable from the status 1 of a case that failed or was too slow. Since they come after the handling of `--list`, listing the cases works as before.

For the output, the mark goes at the end of the case's own line, before the newline, so that the existing columns keep their places. After the loop, one closing line repeats the limit and names the cases over it, or says "none". It also explains the word "over" in the table. Both pieces are printed only when the limit is set, so the output without it is unchanged. A case that could not be measured does not appear in the closing line, but it still makes the status 1 through `failed`.

Rounding can surprise a reader. The share is printed with one decimal, while the comparison uses the full value. A guarded time of 10504 ms against a least time of 10000 ms prints +5.0% and is still over a limit of 5. I accept this, because judging the rounded text would make the real limit vague. Each verdict also rests on a single guarded run, so a busy machine can push a case over, and the caller should choose a limit with some room.

A test should pin down the status rather than exact times. A very large limit on one short case should give 0 and a closing line with "none", and a limit of 0 on the same case should practically always give 1 with the case named. The values "abc", "-1" and "inf", as well as an unknown case name beside a valid limit, should each give 2 without a table. The same unknown name without the limit should return what it returns today.

@@ -12,7 +12,14 @@
 // plus the pauses the protocol prescribes around each exchange. A display
 // is used when QT_QPA_PLATFORM names one; the offscreen screen otherwise.
 //
-//   logbench [--case NAME]... [--records N] [--baud 9600] [--list]
+//   logbench [--case NAME]... [--records N] [--baud 9600] [--within PERCENT]
+//            [--list]
+//
+// With --within the tool judges as well: a case whose guarded run takes more
+// than PERCENT above the least time is marked "over" on its line and named
+// again at the end, and the exit status is 1, as for a case that failed. A
+// PERCENT that is no number from 0 up, or a --case beside it that names no
+// case, ends the tool with status 2 before anything is measured.
 //
 // A case is one row of the table in cases(): its name, the meter and how to
 // start the download; a new kind of download adds a row (and, when it needs
@@ -46,9 +53,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -277,6 +286,9 @@
                  QStringLiteral("n")});
     p.addOption({QStringLiteral("baud"), QStringLiteral("Line rate of the meters that take any."),
                  QStringLiteral("rate"), QStringLiteral("9600")});
+    p.addOption({QStringLiteral("within"),
+                 QStringLiteral("Fail when a guarded time is more than this above the least time."),
+                 QStringLiteral("percent")});
     p.addOption({QStringLiteral("list"), QStringLiteral("List the cases.")});
     p.process(app);
     if (p.isSet(QStringLiteral("list"))) {
@@ -287,6 +299,26 @@
     }
     const QStringList wanted = p.values(QStringLiteral("case"));
     const int baudOption = std::max(300, p.value(QStringLiteral("baud")).toInt());
+    // The limit of --within. Beside it every --case must name a row of the
+    // table: a name that runs nothing would count as a case within the limit.
+    std::optional<double> within;
+    if (p.isSet(QStringLiteral("within"))) {
+        const QString text = p.value(QStringLiteral("within"));
+        bool isNumber = false;
+        const double percent = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "logbench: --within takes a percentage from 0 up, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        for (const QString& name : wanted) {
+            if (std::none_of(cases().begin(), cases().end(), [&name](const Case& c) { return c.name == name; })) {
+                std::fprintf(stderr, "logbench: no case is named \"%s\" (see --list)\n", qPrintable(name));
+                return 2;
+            }
+        }
+        within = percent;
+    }
+    QStringList over;   // the cases whose guarded time is beyond the limit
 
     std::printf("least: the meter's bytes at the line rate and the prescribed pauses; guarded: clicked in the\n"
                 "shown window (%s screen); bare: the handler without the wait guard\n",
@@ -315,8 +347,16 @@
         g.leastMs = guarded.replyMs + guarded.pauseMs;
         std::printf("%-14s %7d %6d", qPrintable(c.name), c.meter == MeterKind::RQ197X ? 0 : recordsIn(c, records), baud);
         tools::PrintGuardedAndBare(g);
+        if (within && !tools::Within(g, *within)) {
+            std::printf("  over");
+            over << c.name;
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (within) {
+        const QString names = over.isEmpty() ? QStringLiteral("none") : over.join(QStringLiteral(", "));
+        std::printf("over (guarded more than %g%% above the least time): %s\n", *within, qPrintable(names));
+    }
+    return failed == 0 && over.isEmpty() ? 0 : 1;
+}
